Let the name given with `--out` decide the text format in `export` and `import`. Today `export --out book.vcf` without `--format` writes CSV under a vCard name, and `import --out fitted.json` saves a binary directory file under a JSON name, or demands a product ID that text has no use for.

Without `--format`, `export` should follow a CSV, vCard or JSON extension. `import --out` should write the fitted directory as that text, without a product ID, and say which format it saved. If an explicit `--format` contradicts the extension, `export` should obey it and add a note. Other names behave as before.

The export path picks its format from `FormatNamed(options.format)` alone. That function ends in `return TextFormat::Csv`, so an empty format name becomes CSV, and `options.out` plays no part in the choice. The file name is only used afterwards, when `ReplaceFileContents` stores text that has already been rendered. A user who types `--out book.vcf` has named the format quite clearly, and the program ignores it.

This matters because the extension carries meaning elsewhere in the program. `TextFormatOf` is declared to judge a file by its extension first and by its content only after that, and import probably reads its source through it. A CSV text stored as `book.vcf` would then be parsed as a vCard, so our own export would produce a file that our own import misreads. I want the name and the contents to agree whenever the user leaves the choice to us.

The import side has the same blind spot in another form. Any non-empty `options.out` goes to `Save`, which calls `SaveDirectoryFile`, whatever the name says. The check in front of it refuses the command when `from.product_id` is empty, because a directory file carries a product tag. A plain CSV, vCard or JSON text has no such tag, so that demand makes no sense for `fitted.json`. Fitting an address book to a printer's slots and looking at the result as text is a reasonable wish, and `DirectoryText` can already render it.

For the decision itself I use `TextFormatOfExtension`, which returns an optional format and accepts any letter case. `TextFormatOf` would be the wrong tool here, because it falls back to the content and always answers something, while I need to know when the name says nothing. Matching suffixes by hand would create a second list of extensions that could drift away from the one import relies on.

In `ExportFormat`, a non-empty `options.format` wins, and the extension is consulted only when it is empty. An explicit option should beat an inference, and scripts that pass `--format` keep the bytes they get today. The field has no initial value in `CliOptions`, so it is probably empty when the user leaves the option out. It still has to be checked that the parser neither fills in a default nor rejects an export without `--format`, since either would keep the inference from taking effect.

Take an export with an empty format and `--out book.vcf`. Under the present lines `FormatNamed("")` yields `TextFormat::Csv`, and `book.vcf` receives CSV. Under the new lines the extension names `TextFormat::Vcard`, so the file receives vCard text, and the message is still the "Exported the directory of" line. With `--out book.txt`, or with no `--out` at all, the optional is empty, `value_or` gives CSV, and the output is what it is now.

An explicit contradiction, such as `--format csv --out book.vcf`, needs a decision of its own. Refusing it would break a command that works today, and silently overriding `--format` would be worse. I keep the CSV and print one more line after the success message, saying that `book.vcf` holds CSV but import reads a file with this extension as vCard. The line goes to `out` because the export succeeded, while `err` is meant for failures. Nothing is printed when the two agree or when the extension names no text format.

For import, take a target given by `--port` without a product ID and `--out fitted.json`. The present lines end with "import --out needs the printer's product ID: give --product-id". The new lines find JSON in the name, skip that check, write the fitted Working copy as JSON and print "Saved fitted.json as JSON". With `--out fitted.rsd` the optional is empty, so the same refusal applies without a product ID, and with one the directory file is saved through `Save` as before.

The order of destinations in import has to survive this. The text branch comes before the `Save` calls and before `WriteWorking`, and it always returns. An `--out` file therefore still means that neither the `--into` file nor the printer is touched, whether the text is saved or the save fails. The branch must also precede the line that dereferences `*from.product_id` for `options.out`, because a text output may now get that far without an ID. One consequence is deliberate: a script that uses `import --out` with a `.csv`, `.vcf`, `.vcard` or `.json` name to obtain a directory file gets text instead, and needs another extension.

Both commands now render Working and replace a file with the result, so I put that into `WorkingText` and `SaveText` rather than copying the export lines into import. `SaveText` keeps the "saving " wording with the file name for a failure, and it keeps `ReplaceFileContents`, so an existing file still survives a failed write. It leaves the success message to the caller, because export names the source of the directory and import does not. I do not extend `Save` with a format, because its product ID parameter would be meaningless for text.

`FormatLabel` supplies the names for the messages, since the option spellings such as "vcard" read poorly in a sentence. The comments above `RunExport` and `RunImport` need a sentence each about the extension, and the comment on the product ID check has to say that it concerns directory files only. I also include `<optional>`, because this code now names `std::optional` itself.

Tests should pin the export matrix first: an empty format with `.vcf`, `.json`, `.csv` and an unknown extension, plus one upper-case extension. Another case should give `--format csv` with `book.vcf` and expect CSV contents together with the note, and a matching pair should print no note. For import, a text `--out` on a printer target without a product ID should succeed and send nothing to the printer, while a `.rsd` name in the same situation should still be refused. Finally, a vCard exported by name alone should be readable by import, which is the practical point of the whole change.

@@ -8,6 +8,8 @@
 #include "remotesetup/directory_file_io.h"
 #include "remotesetup/text_codec.h"
 
+#include <optional>
+
 namespace orvane::cli {
 namespace {
 
@@ -17,6 +19,32 @@
     if (name == "json") return TextFormat::Json;
     if (name == "vcard") return TextFormat::Vcard;
     return TextFormat::Csv;
+}
+
+// How messages name a text format.
+const char* FormatLabel(TextFormat format) {
+    switch (format) {
+        case TextFormat::Json: return "JSON";
+        case TextFormat::Vcard: return "vCard";
+        case TextFormat::Csv: break;
+    }
+    return "CSV";
+}
+
+// The format an export writes: the one --format names or, without --format, the one the extension
+// of the --out file names. Standard output and files with any other extension get CSV.
+TextFormat ExportFormat(const CliOptions& options) {
+    if (!options.format.empty()) return FormatNamed(options.format);
+    return TextFormatOfExtension(options.out).value_or(TextFormat::Csv);
+}
+
+// Prints a note when the extension of the exported `file` names another format than `written`:
+// import goes by the extension first and would misread the file.
+void PrintExtensionNote(const std::string& file, TextFormat written, std::ostream& out) {
+    const std::optional<TextFormat> named = TextFormatOfExtension(file);
+    if (!named || *named == written) return;
+    out << "Note: " << file << " holds " << FormatLabel(written)
+        << ", but import reads a file with this extension as " << FormatLabel(*named) << "\n";
 }
 
 // Prints the fit report of an import: every entry that was changed, cut or not placed.
@@ -55,6 +83,20 @@
     return true;
 }
 
+// The text of Working in `format`.
+std::string WorkingText(const CRSUFuncRemoteSetup& setup, TextFormat format) {
+    return DirectoryText(format, setup.Capability(), *setup.Copy(DirectoryCopy::Working));
+}
+
+// Replaces the contents of `file` by the text of Working in `format`; on failure it prints one line
+// and returns false. The caller reports the success.
+bool SaveText(const CRSUFuncRemoteSetup& setup, TextFormat format, const std::string& file,
+              std::ostream& err) {
+    const RsResult result = ReplaceFileContents(file, WorkingText(setup, format));
+    if (result != rs::kSuccess) return Fail(err, "saving " + file, result), false;
+    return true;
+}
+
 // Saves Working as the directory file `file`, tagged with `product_id`, and reports the save on
 // `out`.
 int Save(const CRSUFuncRemoteSetup& setup, const std::string& file, std::uint16_t product_id,
@@ -68,26 +110,27 @@
 }  // namespace
 
 // Export loads the first source, a printer or a file, and renders its Working copy. It needs at
-// least one source, because front() is taken.
+// least one source, because front() is taken. Without --format, the extension of --out picks the
+// format.
 int RunExport(const CliOptions& options, std::ostream& out, std::ostream& err) {
     CRSUFuncRemoteSetup setup;
     LoadedFrom from;
     if (!LoadDirectory(options.sources.front(), options, setup, &from, err)) return kExitFailure;
-    const std::string text =
-        DirectoryText(FormatNamed(options.format), setup.Capability(), *setup.Copy(DirectoryCopy::Working));
+    const TextFormat format = ExportFormat(options);
     if (options.out.empty()) {
-        out << text;
+        out << WorkingText(setup, format);
         return kExitSuccess;
     }
     // With --out, the text replaces the file's contents instead of going to `out`.
-    const RsResult result = ReplaceFileContents(options.out, text);
-    if (result != rs::kSuccess) return Fail(err, "saving " + options.out, result);
+    if (!SaveText(setup, format, options.out, err)) return kExitFailure;
     out << "Exported the directory of " << from.label << " to " << options.out << "\n";
+    PrintExtensionNote(options.out, format, out);
     return kExitSuccess;
 }
 
 // Import parses the first file and loads the target: the first printer, or else the --into file.
-// It then fits the entries in, prints the fit report, and saves or writes.
+// It then fits the entries in, prints the fit report, and saves or writes. An --out file with the
+// extension of a text format receives that text, any other --out file a directory file.
 int RunImport(const CliOptions& options, std::ostream& out, std::ostream& err) {
     const std::string source = options.Files().front();
     PortableDirectory directory;
@@ -105,13 +148,20 @@
         FitIntoWorking(directory, options.replace ? FitMode::Replace : FitMode::Merge, setup, &report);
     if (result != rs::kSuccess) return Fail(err, "importing " + source, result);
     PrintReport(source == "-" ? "standard input" : source, report, out);
-    // --out saves a directory file, which needs a product ID; a --port target given without
-    // --product-id has none.
-    if (!options.out.empty() && !from.product_id) {
+    const std::optional<TextFormat> text_out = TextFormatOfExtension(options.out);
+    // A directory file saved by --out needs a product ID, which a --port target given without
+    // --product-id lacks; a text file needs none.
+    if (!options.out.empty() && !text_out && !from.product_id) {
         return FailWith(err, "import --out needs the printer's product ID: give --product-id");
     }
-    // The order decides the destination. --out comes first; a file target is saved back to the
-    // --into file; only a printer is written, and it is verified unless --no-verify is given.
+    // The order decides the destination. --out comes first, as text or as a directory file; a file
+    // target is saved back to the --into file; only a printer is written, and it is verified unless
+    // --no-verify is given.
+    if (text_out) {
+        if (!SaveText(setup, *text_out, options.out, err)) return kExitFailure;
+        out << "Saved " << options.out << " as " << FormatLabel(*text_out) << "\n";
+        return kExitSuccess;
+    }
     if (!options.out.empty()) return Save(setup, options.out, *from.product_id, out, err);
     if (!from.device) return Save(setup, options.into_file, *from.product_id, out, err);
     return WriteWorking(setup, *from.device, {source, options.force, !options.no_verify, from.product_id},
